The level 1 descent test checks the lowest stair piece, the maze checkpoints and the burst balloon by the values they hold at the end of the run. It never checks that these values were different when the level began, so a level that started with them already met would satisfy those checks. It also does not establish that the ride's bottom, the end of the stairwell looping, the checkpoints and the burst come in that order. Please have the test confirm the untouched starting state and that order, keeping every existing check.

The loop stores most of its observations by overwriting. On each frame, checkpoints takes the conjunction of exit.a, exit.b and exit.c, and burst takes whether the balloon's speed equals 0. carried and looping are single variables as well, and their expectations after the loop read whatever the last frame of level 1 left in them. That proves a final state, but it does not prove that the descent produced it.

The stair piece shows this most clearly. The present failure message says the lowest piece is at -18.7 at the start, yet that number is only text, and the check itself is that carried is greater than 0. If the level placed Stairs/P3 at a height of 5 and nothing ever moved it, carried would be 5 and EXPECT_GT would pass. With a check that the starting height is below 0, that level fails at once, while a start at -18.7 passes and the later check then really demands a rise through zero. I also put the measured height in the message, so that the text cannot drift away from the level.

The balloon has the same gap. SharWhn declares speed with a default of 0, and 0 is also the value that counts as burst. A level that omitted the field would therefore make burst true from the first frame. Requiring a speed other than 0 before the first frame of the loop gives the later comparison its meaning. For the same reason I check that no checkpoint of the exit pad is set, that none of punkt1, punkt2 and punkt3 is set, and that atPauk is still true, which LiftScr documents as the spiders not having come yet. I leave the stairwell's podt out of these starting checks, because its initial value belongs to the level and I have no basis for asserting it.

The second gap is order. Suppose all three checkpoints were set while the stairwell was still looping, and the looping ended afterwards. The final values would still be looping false and checkpoints true, exactly as in a proper run. So I keep a list of landmarks in the order they are first reached: the bottom of the ride, the end of the looping, all checkpoints, and the burst. In the faulty run the list has the checkpoints ahead of the end of the looping, and the comparison fails and prints both lists.

The existing note helper is not right for this. It appends whenever the text differs from the last entry, which suits a single changing value such as the compass goal. Here several conditions hold at once once they are reached, so calling note for each of them on every frame would append them over and over. A small reach helper that appends a name only when it is not in the list yet records first occurrences, and the standard std::find is enough for that.

The end of the looping needs some care, because podt may be false before the climb has begun. Testing only !looping could then record that landmark on the first frame. I combine it with loopedWhileClimbing, which accumulates and so is true only after looping has been seen on. The landmark is therefore recorded on the first frame where looping has been on and is now off, whatever value the level starts with.

The loop samples once per frame, so two landmarks could in principle become true between two samples. The calls to reach stand in the expected order, so such a tie is recorded in that order and does not fail the test. I accept this, because the check is about one part preceding another, not about frame-exact timing. I considered storing the elapsed time of each landmark instead, but times would tie the test to the pace of the script, whereas a list of names states just the requirement.

The run itself stays as it is: the new lines only read component fields and positions, and they drive nothing. The expected order rests on the level's layout, in which the last compass goal is the door beyond the maze and the balloon is probably out of reach until the exit pad opens. The starting checks use EXPECT rather than ASSERT, so a wrong starting value is reported together with whatever the rest of the descent shows.

@@ -37,6 +37,16 @@
     const Text& floor = *get("Canvas/LiftDisplay/Floor")->GetComponent<Text>();
     const std::string firstGoal = compass.Target->Path();
 
+    // Nothing of the descent has happened when the level begins, so what is checked at its
+    // end is the doing of the ride, the climb and the maze.
+    EXPECT_FALSE(lift.punkt1 || lift.punkt2 || lift.punkt3) << "the ride has not begun";
+    EXPECT_TRUE(lift.atPauk) << "no spiders yet";
+    const LabEnd& exitPad = *get("Maze/ExitPad")->GetComponent<LabEnd>();
+    EXPECT_FALSE(exitPad.a || exitPad.b || exitPad.c) << "no checkpoint passed yet";
+    EXPECT_NE(get("MazeExit/Balloon")->GetComponent<SharWhn>()->speed, 0) << "the balloon is still whole";
+    const float lowestAtStart = get("Stairs/P3")->transform.Position().y;
+    EXPECT_LT(lowestAtStart, 0) << "the lowest piece has yet to be carried up";
+
     // The ride's stages, in the order they were first seen, what the indicator showed, the
     // compass goals, and what is left of level 1 when the door takes the hero to level 2.
     std::vector<std::string> stages, shown, goals;
@@ -45,6 +55,12 @@
     };
     bool loopedWhileClimbing = false, bottom = false, spiders = false, looping = true;
     bool checkpoints = false, burst = false;
+    // The landmarks of the descent, each once, in the order they were first reached.
+    std::vector<std::string> landmarks;
+    auto reach = [&landmarks](bool reached, const std::string& s) {
+        if (!reached) return;
+        if (std::find(landmarks.begin(), landmarks.end(), s) == landmarks.end()) landmarks.push_back(s);
+    };
     float carried = 0;
     Vec3 hero;
     while (host.Elapsed() < 94) {
@@ -65,6 +81,12 @@
         checkpoints = exit.a && exit.b && exit.c;
         burst = get("MazeExit/Balloon")->GetComponent<SharWhn>()->speed == 0;
         hero = get("Player")->transform.Position();
+        // In the expected order, so that two reached within one frame still count as in order.
+        // The looping has ended only once it was on.
+        reach(bottom, "bottom of the ride");
+        reach(loopedWhileClimbing && !looping, "end of the looping");
+        reach(checkpoints, "all checkpoints");
+        reach(burst, "balloon burst");
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"descent", "blackout", "second descent", "bottom"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "-1", "X", "-1", "-2", "-3", "-4"}));
@@ -82,7 +104,15 @@
     EXPECT_EQ(goals, (std::vector<std::string>{firstGoal, "Stairs/Way1", "Stairs/Way2", "Stairs/Way3", "MazeExit/DescentExit/Door"}));
     EXPECT_TRUE(loopedWhileClimbing);
     EXPECT_FALSE(looping);
-    EXPECT_GT(carried, 0) << "the lowest piece, at -18.7 at the start, was carried up to the top";
+    EXPECT_GT(carried, 0) << "the lowest piece, at " << lowestAtStart << " at the start, was carried up to the top";
+
+    // One part came after the other: the ride, the stairwell, the maze and its exit room.
+    EXPECT_EQ(landmarks, (std::vector<std::string>{
+                             "bottom of the ride",
+                             "end of the looping",
+                             "all checkpoints",
+                             "balloon burst",
+                         }));
 
     // Out of the maze, in its exit room, where the balloon burst, and through the door to
     // the second level.
